When a bill cannot be built, the user sees a short "Erro" message and nothing else remains. The SQL statement the database refused and the order involved are lost. When posting or applying the chosen settings to the order fails, the error does not say which order it was, what was to be saved, or whether the bill had been reported as printed.

Leave a log record for both failures that identifies the order and carries the full database details, so support can diagnose them. Messages shown to the user and the exceptions callers receive must stay as they are.

The handler for `std::exception` in `montar` turns any failure into `Error` with "Erro\r" and `e.what()`. That suits the person at the till, but it is also the last point where the original exception exists, because `Error` does not return and its caller gets an `Abort`. If the failure is a `DatabaseError`, the object also carries the refused statement, and `details()` returns message and statement together, meant for logs. The present code never asks for it, so the most useful part of the failure is discarded.

The save has a different gap. `cab.post()` and `cab.applyUpdates(0)` run after the preview has returned its result in `r`, and a failure leaves the function with no context attached. The awkward case is `r.imprimiu` being true: the paper exists, but `PED_IMPRESSO` is not stored as "S". The order then probably looks unprinted the next time its bill is opened. Someone investigating that needs to know which order it was, that printing was reported, and which settings did not reach the table.

I want both records in one logging category, written by one small helper that takes the header record set, the `DadosExtrato` and the exception. It writes the record set's object name, the order, the control number and the count of lines copied so far, followed by the failure. The count is cheap and narrows things down. Zero means the failure comes before the first line is complete or the bill has no lines, while a positive count means that at least some lines were read. I label `d.mesa` as `controle` because the number is not necessarily a table when the bill is for a sale order.

The helper uses a `dynamic_cast` to `DatabaseError` to choose between `details()` and `what()`. The alternative in `montar` is a separate handler for `DatabaseError` ahead of the general one, but it would repeat the same `Error` call only to vary the log text. Putting the statement into the dialog is also possible, but it changes a text users see and shows them SQL they cannot act on. The log is the right place for it.

For the save I catch `DatabaseError`, log, and use a bare `throw;`. Calling `Error` there would be consistent with the handler above, but it would replace the exception with an `Abort` and show a message from a different place. The bare rethrow preserves the dynamic type, so a `ConcurrentChangeError` is still a `ConcurrentChangeError` to whoever catches it. The guarded part is just the post and the apply, where the row is accepted and written.

Take order 812 with control number 12, where a query fails before any line is copied. Under the present lines the user gets "Erro\r" plus the database message, and no record is written here. Under the new lines the user gets the same text, and the log also has "Falha ao montar o extrato: pedido=812 controle=12 itens=0", with the object name at the end of that text and the message and statement after it. Now suppose the same order is printed with discount 5, four persons, no covers and service 10, and the apply is refused. Today the exception leaves alone. With the change, a second record says "desconto=5.0000 pessoas=4 couverts=0 servico=10.0000 imprimiu=sim", and the exception then continues unchanged.

Two edge cases matter. An `Abort` is a deliberate stop whose reason the user has already been told, and its own handler rethrows it before the general one, so it produces no record. If the failure happens before the order number is read, the record shows `pedido=0`, which is the default in `DadosExtrato`. That is still informative, since it places the failure at the header.

A test can install a Qt message handler and provoke a database failure while the bill is built. It should expect an `Abort`, the existing user message, and a warning containing the order number and the statement. A second test should make the apply fail after a preview that reports printing, then check that the original exception type arrives and that the record says `imprimiu=sim`. A third should confirm that an `Abort` logs nothing in this category.

@@ -18,6 +18,9 @@
 #include "framework/services/DConfiguracao.h"
 #include "framework/ui/UserInterface.h"
 #include "restaurant/impressao/DResPedidoImpressao.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 
 namespace kvo {
@@ -75,6 +78,20 @@
     "INNER JOIN RES_PEDIDO ON (RES_PEDIDO_ITEM.CODPEDIDO = RES_PEDIDO.CODPEDIDO) INNER JOIN RES_GARCON ON "
     "(RES_GARCON.CODGARCON = RES_PEDIDO_ITEM.CODGARCON) WHERE (RES_PEDIDO.PED_STATUS = 'ABERTO') AND "
     "(RES_PEDIDO.CODPEDIDO = :CODPEDIDO) GROUP BY RES_GARCON.GAR_NOME ORDER BY 2");
+
+// What support needs about a bill that failed and the user's message does not tell.
+Q_LOGGING_CATEGORY(lcExtrato, "restaurante.extrato")
+
+// Logs a failure to build ("montar") or save ("gravar") a bill. A database failure is logged with
+// the statement that was refused. The order is 0 when the header could not be read, and the item
+// count is the number of lines copied before the failure.
+void registrarFalha(const QString& etapa, const RecordSet& cab, const DadosExtrato& d, const std::exception& e) {
+    const auto* banco = dynamic_cast<const DatabaseError*>(&e);
+    const QString detalhes = banco ? banco->details() : QString::fromUtf8(e.what());
+    qCWarning(lcExtrato).noquote().nospace()
+        << "Falha ao " << etapa << " o extrato: pedido=" << d.pedido << " controle=" << d.mesa
+        << " itens=" << d.linhas.size() << " origem=" << cab.objectName() << " - " << detalhes;
+}
 
 // RecordSet::field is not const, hence the cast. The value is trimmed, so a field padded with
 // blanks still compares equal to a literal such as "S".
@@ -307,6 +324,8 @@
     } catch (const Abort&) {
         throw;
     } catch (const std::exception& e) {
+        // Error replaces the exception with an Abort, so the details are logged before it.
+        registrarFalha(QStringLiteral("montar"), cab, d, e);
         Error(QStringLiteral("Erro\r") + QString::fromUtf8(e.what()));
     }
     m_linhas = texto;
@@ -331,8 +350,20 @@
         // still saved.
         if (r.imprimiu)
             cab.field(QStringLiteral("PED_IMPRESSO")).setValue(QStringLiteral("S"));
-        cab.post();
-        cab.applyUpdates(0);
+        try {
+            cab.post();
+            cab.applyUpdates(0);
+        } catch (const DatabaseError& e) {
+            // The bill was already shown and may be on paper, while the order keeps its previous
+            // settings and printed mark. The log tells what was not saved; the caller still gets
+            // the same exception.
+            registrarFalha(QStringLiteral("gravar"), cab, d, e);
+            qCWarning(lcExtrato).noquote().nospace()
+                << "Escolhas não gravadas: pedido=" << d.pedido << " desconto=" << m_ajustes.desconto.toString()
+                << " pessoas=" << m_ajustes.pessoas << " couverts=" << m_ajustes.couverts
+                << " servico=" << m_ajustes.servico.toString() << " imprimiu=" << (r.imprimiu ? "sim" : "não");
+            throw;
+        }
     }
     return true;
 }
